The "New Automatic Manifest" dialog asks "Are you sure you want to manifest 12 jobs?" and says nothing about the maximum weight, although that figure decides how the jobs are split into manifests. A despatcher who types an extra zero gets no reminder of it at the moment of confirming. When Max Weight holds a usable figure above zero, the question should also state that limit in kilograms, with the regional grouping, and should follow the box as it is typed in. With an empty box, a zero or a figure the box does not accept, the question should keep its present wording.

The question in `status` is built once in the constructor from `jobs` alone and put into a `QLabel`. The weight is typed later, into `maxWeight`, and the constructor does nothing to carry it into that text. The sentence the despatcher answers with OK therefore covers the number of jobs but not the limit that goes with them. A slip such as 12000 for 1200 is a valid whole figure, so the rule has no reason to refuse it, and the question reads the same in both cases.

I want the question to state the figure that the request will carry, not the raw text of the box. `results()` already defines that figure: it reads the text with `ReadFigureAs` under `autoManifestWeightRule()`, takes the whole value and falls back to 0. If I wrote a second reading for the label, the two could drift apart, so I move that expression into one helper and let both places call it. What `results()` returns does not change, because the expression is the same.

The other reader, `TakeFieldWhole`, is the wrong tool for a live text. By its contract it shows an error box on a refusal, restores the box and takes the focus. That suits the moment the box is left, but it would be intolerable after each keystroke. `ReadFigureAs` only returns a reading, so it can safely run while someone is halfway through a figure.

Updating only when the box loses focus would be simpler to place, but it would leave the question behind the box while the box still has the focus, and OK can be asked for in that state. I connect to `QLineEdit::textChanged` instead. `textEdited` would miss text set by the program, whereas `textChanged` also covers a box that is rewritten as plain digits or restored after a refusal. The lambda captures `jobs` by value, because the count is a constructor parameter and no member holds it. Updating the label does not write to `maxWeight`, so the connection cannot trigger itself.

Take 12 jobs and a locale that groups with a comma. Today, typing 1200 leaves "Are you sure you want to manifest 12 jobs?" on the screen. With the new lines the same input gives "Are you sure you want to manifest 12 jobs, up to 1,200 kg a manifest?", and typing 12000 gives "up to 12,000 kg a manifest", which makes the extra zero easy to notice. I use `ShowFigure` for the number because it applies the regional grouping, which is also a form the rule accepts when typed. Kilograms is the unit that the comment on the weight rule already gives.

The cases without a usable limit keep the existing sentence. An empty box and a typed 0 both give 0 in the result, so the question should not tell them apart. A text such as 12.5 is refused because the rule takes whole figures, so the helper gives 0 and the question names no limit. I do not put the refusal into the label, since the check that shows the error box already explains it. The rule's maximum is the largest `int`, so a figure above 2147483647 is refused as well, and the narrowing to `int` stays safe.

The constructor should build its first text through the same function, so that the wording lives in one place. The box starts empty, which means the dialog opens with exactly the sentence it has now. The caller in the manifest builder passes the number of visible jobs and needs no change. The longer sentence probably widens the dialog a little, which I accept. The comment at the top counts three points where the weight is read, so it has to name the fourth.

A test should construct the dialog with 12 jobs and check the opening sentence, then set the weight to 1200 and expect the limit with the locale's grouping. It should then clear the box and expect the opening sentence again, and do the same for 0 and 12.5. It should also check that `results().weight` is 1200 while the question states that limit, since the agreement between the two is the purpose of the shared helper.

@@ -2,9 +2,9 @@
  * Collects the settings for making manifests automatically and hands them back as a
  * ManifestRequests::AutoManifest; no request is sent from here. CreateNewAutoManifest() runs the
  * dialog and, once it is accepted, copies results() out. The weight lives as text in its box and
- * is read through one shared rule at three points: when the box is left, when done() is asked to
- * accept, and in results(). The suburb pickers depend on the company, so a change of company
- * empties both.
+ * is read through one shared rule at four points: as it is typed, for the question above the
+ * buttons; when the box is left; when done() is asked to accept; and in results(). The suburb
+ * pickers depend on the company, so a change of company empties both.
  */
 #include "manifests/Screens/TFNewAutoManifest.h"
 
@@ -42,6 +42,23 @@
     return rule;
 }
 
+// The maximum weight a text in the box stands for, as the request carries it: 0 for an empty
+// text and for one the rule refuses. It shows no message, so it can run at every keystroke.
+int autoManifestWeight(const QString &text)
+{
+    return int(WholeOf(ReadFigureAs(text, autoManifestWeightRule())).value_or(0));
+}
+
+// The question above the buttons. It names the weight limit when there is one, with the regional
+// grouping, so that a digit too many is seen before OK; a weight of 0 leaves the limit out.
+QString autoManifestQuestion(int jobs, int weight)
+{
+    if (weight == 0)
+        return QStringLiteral("Are you sure you want to manifest %1 jobs?").arg(jobs);
+    return QStringLiteral("Are you sure you want to manifest %1 jobs, up to %2 kg a manifest?")
+        .arg(QString::number(jobs), ShowFigure(qint64(weight)));
+}
+
 }
 
 TFNewAutoManifest::TFNewAutoManifest(int jobs, QWidget *parent) : QDialog(parent)
@@ -65,7 +82,7 @@
     form->addRow(QStringLiteral("Max Weight :"), maxWeight);
     layout->addLayout(form);
     // The count serves this question alone and does not reach results().
-    status = new QLabel(QStringLiteral("Are you sure you want to manifest %1 jobs?").arg(jobs), this);
+    status = new QLabel(autoManifestQuestion(jobs, autoManifestWeight(maxWeight->text())), this);
     layout->addWidget(status);
     // Buttons() sets Button1 and Button2, so it has to run before OfferSuburbs() is given Button2.
     layout->addLayout(NewManifestForm::Buttons(this, Button1, Button2));
@@ -79,6 +96,11 @@
         start->clear();
         finish->clear();
         SetMySuburbList(std::max(Company->currentIndex(), 0), false);
+    });
+    // textChanged rather than textEdited: the question also follows a text the dialog itself puts
+    // in the box, such as a figure written back as plain digits.
+    connect(maxWeight, &QLineEdit::textChanged, this, [this, jobs](const QString &text) {
+        status->setText(autoManifestQuestion(jobs, autoManifestWeight(text)));
     });
     for (QWidget *w : {static_cast<QWidget *>(ManifestName), static_cast<QWidget *>(StartSuburb),
                        static_cast<QWidget *>(FinishSuburb), static_cast<QWidget *>(maxWeight)})
@@ -116,7 +138,7 @@
     a.finishsuburb = finish->selected ? finish->selected->code : 0;
     // After OK, done() has already refused a weight that does not read, so a fallback to 0 here
     // stands for an empty box.
-    a.weight = int(WholeOf(ReadFigureAs(maxWeight->text(), autoManifestWeightRule())).value_or(0));
+    a.weight = autoManifestWeight(maxWeight->text());
     return a;
 }
 
